After every test, the Credential Manager suite clears the same fixed list of six credentials, whatever the test stored. Most of those removals look for entries that the test never wrote, and each one is a call into the system store, so cleanup costs more store calls than it needs. Cleanup after a test should cover just the entries which that test may have stored, including when one of its checks fails midway. The test for the older service name must still start without a leftover entry under the current name. All existing checks stay as they are.

The cost sits in TearDown of the WinCreds fixture. It builds a vector of six service and account pairs and calls creds::Remove on every pair, and gtest runs it after each test. The list covers everything that the whole suite might store, so each test pays for the entries of all the others. This is the only repeated store work in the fixture, which makes it the path to shorten.

The stored-form test shows the waste. It saves one secret for the account 10.11.99.1 under the current service name. Today TearDown then makes six Remove calls, and five of them are for pairs that this test never saves. Across the four tests that makes 24 removal calls, although each test stores a secret under just one pair. Two accounts in the list, "odd" and the empty one, match none of the saves I am about to touch. They probably belong to the application's own tests, and it still has to be checked that those tests clean up after themselves.

I want the fixture to know what the test stored and to remove exactly that. The simplest way is a fixture method, save, that records the pair and then forwards to creds::Save, returning its core::Status unchanged. The tests call it in place of creds::Save, so their assertions read as before and get the same result. TearDown then walks the recorded pairs. Recording inside the method also means that a later test which saves through the fixture cannot forget its cleanup.

I considered giving each test its own hand-written list. That would remove the extra calls too, but the list and the saves could drift apart, which is how a shared list comes to hold entries that a test does not need. I also considered moving the full sweep to the end of the suite. That would let entries pass from one test to the next, and a lookup that expects NotFound could then depend on test order. Cleanup per test is worth keeping; only its extent is wrong.

The pair has to be recorded before the write, not after it. If the save succeeds in the store but a check on it fails, a fatal assertion leaves the test body at once, and TearDown must still know about the entry. Recording a pair whose save then fails is harmless, because Remove reports ErrorKind::NotFound when nothing is stored and TearDown already ignores the returned status. The refused 2561-byte save is a related case: the 2560-byte secret is still stored under the same pair, so that pair has to be removed in any case.

Some tests save the same pair more than once. The round trip saves "pw-one" and then "pw-two" for 10.11.99.1, and the size test saves twice under "big". A std::set of string pairs collapses each of these to a single entry, so TearDown makes one Remove call for either test instead of six. A vector would issue the second removal for nothing. The set needs its own include, and I include string and utility as well, since the fixture now declares members of those types.

The test for the older service name needs more care, because it stores its entry through writeRaw, straight through the Windows API and past the save method. It therefore has to mark its pair explicitly, so I split the recording into a small method, removeAfterwards, which save also uses. I leave writeRaw alone: it takes a wide target string, and deriving the service and account from that would add parsing to a helper that should stay a plain API call.

That same test expects NotFound for 10.0.0.5 under the current service name. Today the sweeps after the earlier tests happen to clear that pair, so a leftover from an interrupted run is gone by the time the check runs. Once cleanup is narrowed, that side effect disappears, and a stale entry would make the check fail. I keep the protection by removing that one pair at the start of the test, where the reason for it is plain. This also helps when the test runs alone, a case in which no earlier sweep takes place today. The other tests do not need this step, since their saves replace whatever is already stored for the pair.

With this, each test makes one removal in TearDown, and the older-service test makes one more at its start, so the four tests need five cleanup calls instead of 24. The language reset to "zh" stays first in TearDown. No new test is needed, because the existing assertions already pin the behaviour of the store, and all of them stay with the same expected values. I make no claim about the time saved: what follows from the code is the number of calls, and how long each one takes depends on the system.

@@ -7,6 +7,9 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/i18n.h"
@@ -32,19 +35,34 @@
 class WinCreds : public ::testing::Test {
  protected:
   void SetUp() override { i18n::Set("en"); }
+  // Every removal is a call into the system's store, so only the entries that this
+  // test may have stored are removed.
   void TearDown() override {
     i18n::Set("zh");
-    for (const auto& [s, a] : std::vector<std::pair<std::string, std::string>>{
-             {"veyra-assistant", "10.11.99.1"}, {"veyra-assistant", "odd"}, {"veyra-assistant", "big"},
-             {"veyra-assistant", "10.0.0.5"}, {"tovik-assistant", "10.0.0.5"}, {"veyra-assistant", ""}})
-      (void)creds::Remove(s, a);
+    for (const auto& [s, a] : stored_) (void)creds::Remove(s, a);
   }
+
+  // Marks an entry for removal after the test. Call it before the write: the entry
+  // then goes away even when a check right after the write ends the test.
+  void removeAfterwards(const std::string& service, const std::string& account) {
+    stored_.emplace(service, account);
+  }
+
+  // creds::Save for an entry that is removed after the test.
+  core::Status save(const std::string& service, const std::string& account, const std::string& secret) {
+    removeAfterwards(service, account);
+    return creds::Save(service, account, secret);
+  }
+
+ private:
+  // (service, account); a set, so that saving a pair twice costs one removal.
+  std::set<std::pair<std::string, std::string>> stored_;
 };
 
 TEST_F(WinCreds, SaveLoadRemoveRoundTrip) {
   ASSERT_TRUE(creds::Available());
-  ASSERT_TRUE(creds::Save("veyra-assistant", "10.11.99.1", "pw-one"));
-  ASSERT_TRUE(creds::Save("veyra-assistant", "10.11.99.1", "pw-two"));  // replaces
+  ASSERT_TRUE(save("veyra-assistant", "10.11.99.1", "pw-one"));
+  ASSERT_TRUE(save("veyra-assistant", "10.11.99.1", "pw-two"));  // replaces
   EXPECT_EQ(creds::Load("veyra-assistant", "10.11.99.1").value_or("?"), "pw-two");
 
   auto missing = creds::Load("veyra-assistant", "10.11.99.2");
@@ -60,7 +78,7 @@
 
 TEST_F(WinCreds, StoredFormIsTheDocumentedGenericCredential) {
   const std::string secret = "pa ss'\"$(id)`;\\ 密码 \t|";
-  ASSERT_TRUE(creds::Save("veyra-assistant", "10.11.99.1", secret));
+  ASSERT_TRUE(save("veyra-assistant", "10.11.99.1", secret));
   PCREDENTIALW c = nullptr;
   ASSERT_TRUE(CredReadW(L"veyra-assistant:10.11.99.1", CRED_TYPE_GENERIC, 0, &c)) << GetLastError();
   EXPECT_EQ(std::wstring(c->UserName ? c->UserName : L""), L"10.11.99.1");
@@ -70,16 +88,20 @@
 }
 
 TEST_F(WinCreds, SizeLimitKeepsTheOldSecret) {
-  ASSERT_TRUE(creds::Save("veyra-assistant", "big", std::string(2560, 'x')));
+  ASSERT_TRUE(save("veyra-assistant", "big", std::string(2560, 'x')));
   EXPECT_EQ(creds::Load("veyra-assistant", "big").value_or("?").size(), 2560u);
-  auto tooBig = creds::Save("veyra-assistant", "big", std::string(2561, 'y'));
+  auto tooBig = save("veyra-assistant", "big", std::string(2561, 'y'));
   ASSERT_FALSE(tooBig);
   EXPECT_NE(tooBig.error().text().find("2560"), std::string::npos) << tooBig.error().text();
   EXPECT_EQ(creds::Load("veyra-assistant", "big").value_or("?"), std::string(2560, 'x'));
 }
 
 TEST_F(WinCreds, EntriesOfTheOlderServiceAreRead) {
+  // An interrupted run may have left an entry under the current service name, which
+  // the last check expects to be absent.
+  (void)creds::Remove("veyra-assistant", "10.0.0.5");
   // Written the way an earlier version stored it, straight through the API.
+  removeAfterwards("tovik-assistant", "10.0.0.5");
   writeRaw(L"tovik-assistant:10.0.0.5", L"10.0.0.5", "old-pw");
   EXPECT_EQ(creds::Load("tovik-assistant", "10.0.0.5").value_or("?"), "old-pw");
   EXPECT_TRUE(creds::Load("veyra-assistant", "10.0.0.5").error().is(core::ErrorKind::NotFound));
